The departures test treats any failure as a codec's refusal. If Python stops for another reason, or our converter does not open, a row expecting "<error>" still passes. Such failures should fail the test and say what went wrong, so those rows prove a real refusal.

The helper `python` returns "<error>" for any nonzero exit status. A codec that rejects a character and a codec name that Python does not know therefore give the same string. Its comment also promises "<no python>" when python3 is missing, but the function has no path that returns it. `are_as_described` has the same weakness on our side: for "encode" it turns every nonzero `c.error` into "<error>". `qel::test::convert` reports EBADF when the converter pair does not open, so that case also looks like a refusal.

Take U+00A5 encoded with cp932, which Python refuses. It raises UnicodeEncodeError, and the result is "<error>" under both the present and the new lines. With a misspelt codec name, Python raises LookupError: today that also yields "<error>" and satisfies a row expecting a refusal, whereas the new lines record a failure with Python's own message and return "<failed>". On our side, U+00A2 to shift_jis with a scheme that does not open gives EBADF. Today that reads as the expected "<error>", and with the new check the test fails and prints the errno.

I recognise a refusal by the exception name in `r.err`, chosen by direction: UnicodeEncodeError for "encode" and UnicodeDecodeError for "decode". Accepting either name would let a row with malformed UTF-8 input pass as a refused encode, because `d.decode('utf-8')` runs first. Returning Python's message as the result would also break the false match, but `are_as_described` prints results through `show`, which would turn the message into hex. `ADD_FAILURE` keeps it readable.

For our converter, EILSEQ is the documented errno for a character the target lacks, so I accept 0 or EILSEQ and leave the comparison itself as it is. An incomplete input, which gives EINVAL, then fails too, which is right because a row should hold whole characters. The errno names call for `<cerrno>`, which I include directly. The comment on `python` has to describe the new outcome instead of "<no python>". The existing rows that expect "<error>" pin down the refusal path, so they need no new values.

@@ -6,6 +6,7 @@
 // departures are rows here, each checked against the oracle, with the reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 // Python's codec over `in`: "encode" takes UTF-8 text, "decode" gives it; "<error>" when the
-// codec refuses (strict), "<no python>" when python3 is missing.
+// codec refuses (strict). Any other failure of python3 (a codec it does not know, say) is no
+// refusal: it fails the test with Python's message and gives "<failed>".
 std::string python(const std::string& codec, const std::string& how, const std::string& in) {
   write_file(dir + "/py-in", in);
   std::string code = how == "encode" ? "d.decode('utf-8').encode(sys.argv[2])"
@@ -41,7 +43,13 @@
                   "python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); "
                   "sys.stdout.buffer.write(" +
                       code + ")\" py-in " + codec);
-  return r.status == 0 ? r.out : "<error>";
+  if (r.status == 0) return r.out;
+  const std::string refusal = how == "encode" ? "UnicodeEncodeError" : "UnicodeDecodeError";
+  if (r.err.find(refusal) != std::string::npos) return "<error>";
+  ADD_FAILURE() << "python3 failed to " << how << " with " << codec << ", status " << r.status
+                << ":\n"
+                << r.err;
+  return "<failed>";
 }
 
 // node's TextDecoder over `in`, in its default replacement mode, as UTF-8.
@@ -169,6 +177,9 @@
     std::string ours = replaced(d.scheme, d.in);
     if (how == "encode") {
       qel::test::conversion c = qel::test::convert("utf-8", d.scheme, d.in);
+      // Only EILSEQ is a refusal; EBADF, for one, is a converter that does not open.
+      EXPECT_TRUE(c.error == 0 || c.error == EILSEQ)
+          << "failed without refusing the character: errno " << c.error;
       ours = c.error ? "<error>" : c.out;
     }
     EXPECT_EQ(show(ours), show(d.ours)) << "ours";
